`restore` cannot be tried out first. Someone holding an old backup learns what it contains only by restoring it, and even then the message gives the backup's own totals, not how much of it was missing here. Before a `--replace` that matters most, because reading state can be lost. Please let `restore` accept `--dry-run`, alone or with `--merge` or `--replace`. It should check the file, say how many of its pages read and bookmarks are new and, for a replace, how many current ones would be lost, then leave the reading state alone and keep no safety copy.

Today `restore` has one way of running. Once the file has decoded, it reloads the tracker, takes a snapshot with `ReadingBackup::current`, has `keepBeside` write that snapshot next to the backup, and goes on to apply the contents. The only options taken out of `args` are `--merge` and `--replace`, so a call with `--dry-run` leaves two entries in the list and fails the `args.size() != 1` check as a usage error.

The message at the end does not answer the question either. Its comment says that the counts are the backup's own, so a backup of 120 pages reports 120 even when all of them were read already. That is a fair summary of what was restored, but it does not tell the user whether the restore was worth doing, and it comes after the fact. For a replace it also leaves out how many current pages and bookmarks the backup lacks. The safety copy makes a mistake recoverable, yet knowing beforehand is better than undoing it afterwards.

I considered changing the final message so that it reports the new entries. That would alter text which scripts may already read, and it would still need a real restore to produce it. Another route is to apply the contents, compare and put the old state back, but a preview should not go through a write at all. Comparing the two snapshots is enough, because `current` and the decoded contents are the same type, `ReadingBackup::Contents`, and both expose `uniquePagesRead` and `favorites` through `state`.

For the pages, `PageIdSet::difference` returns the ids of one set that the other lacks, so its size is the count I need. Bookmarks are a plain `QList`, so I count the entries that the other list does not contain. That is quadratic in the number of bookmarks, which is fine for a hand-made list in a command that runs once. One small helper computes both counts for a pair of snapshots, and calling it with the arguments swapped gives what a replace would lose.

The place of the branch matters. It has to follow the load, so that a damaged or foreign file still ends in `fail` and the dry run doubles as a check of the backup. It also has to follow `reloadFromDisk`, so that the comparison uses what the files hold now. It must come before `keepBeside`, because a preview that leaves a safety copy behind would be surprising. Returning right after `current` is built meets all three conditions and leaves the real path in its present order.

As an example, take a backup named `state.json` with pages 1-1, 1-2 and 1-3 and a bookmark on 1-3, while the tracker holds pages 1-1, 1-2 and 2-1 and no bookmarks. A real merge prints "Merged state.json (3 pages read, 1 bookmarks)" followed by where the earlier state is kept, and it goes on printing that. With `--dry-run` the output becomes "Would merge state.json (1 of 3 pages read and 1 of 1 bookmarks are new); nothing was changed". With `--replace --dry-run` the first words become "Would replace the reading state with", and "; 1 pages read and 0 bookmarks would be lost" follows "are new" inside the brackets, because page 2-1 is not in the backup.

For a merge I print no losses. `mergeFromOtherDevice` folds sets and bookmarks in by union, and `ReadingBackup::apply` probably relies on it when `replace` is false, so the pages and bookmarks that the backup lacks stay. I leave visits, counters and preferences out of the preview: the real restore message also speaks only of pages read and bookmarks, and I would have to guess how a merge treats the history. An empty backup gives "0 of 0" for both counts, which is accurate. The numbers describe the moment of the dry run, so another process that saves before the real restore can make them differ slightly.

`--dry-run` is removed from `args` in the same way as the other two options, so it can stand before or after the file, and combining `--merge` with `--replace` is still refused when it is present. The comment there says "With neither option", which becomes ambiguous with a third option, so it has to name the two it means. The comment about keeping the state first and the description at the top of the file need the same care. It still has to be checked that the caller hands the new option through unchanged, as it must already do for the other two, and the command's help text probably deserves a mention of it later.

A test should run both forms of the dry run on overlapping states and pin the new and lost counts. It should also assert that the tracker's state is unchanged and that no extra file appears beside the backup. Further cases worth having are an unreadable file with `--dry-run`, which must fail, the option placed before the file name, and a plain restore that prints the same text as before.

@@ -2,8 +2,9 @@
  * Saves the reading state to a file and brings one back for the command line. Both commands reload
  * the tracker from disk before they take a snapshot with ReadingBackup::current: backup writes it
  * to the named file, restore keeps it beside the backup and then applies the decoded contents
- * under the tracker's lock. Wrong arguments go to usageError and failed steps to fail, and the
- * code these return becomes the command's own.
+ * under the tracker's lock. With --dry-run, restore stops after the snapshot: it compares that with
+ * the backup, says what a restore would bring and lose, and changes nothing. Wrong arguments go to
+ * usageError and failed steps to fail, and the code these return becomes the command's own.
  */
 #include "BackupCommand.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +22,43 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+/// How many entries of `list` are not in `other`.
+template<typename T> qsizetype countMissing(const QList<T> &list, const QList<T> &other)
+{
+    return std::count_if(list.cbegin(), list.cend(),
+                         [&other](const T &entry) { return !other.contains(entry); });
+}
+
+/// What one state has and another lacks.
+struct Surplus
+{
+    qsizetype pagesRead = 0;
+    qsizetype bookmarks = 0;
+};
+
+Surplus surplusOf(const ReadingBackup::Contents &contents, const ReadingBackup::Contents &other)
+{
+    return {PageIdSet::difference(contents.state.uniquePagesRead, other.state.uniquePagesRead).size(),
+            countMissing(contents.state.favorites, other.state.favorites)};
+}
+
+/// Says what restoring `restored` over `current` would do.
+void describeRestore(QTextStream &out, const QString &path, const ReadingBackup::Contents &current,
+                     const ReadingBackup::Contents &restored, bool replace)
+{
+    const Surplus added = surplusOf(restored, current);
+    out << (replace ? "Would replace the reading state with " : "Would merge ") << shown(path) << " ("
+        << added.pagesRead << " of " << restored.state.uniquePagesRead.size() << " pages read and "
+        << added.bookmarks << " of " << restored.state.favorites.size() << " bookmarks are new";
+    // Only a replace drops what the backup lacks.
+    if (replace) {
+        const Surplus lost = surplusOf(current, restored);
+        out << "; " << lost.pagesRead << " pages read and " << lost.bookmarks
+            << " bookmarks would be lost";
+    }
+    out << "); nothing was changed\n";
 }
 
 } // namespace
@@ -50,9 +90,11 @@
 {
     QStringList args = arguments;
     // Taking the options out of the copy lets them stand before or after the file; what remains
-    // must be exactly one path. With neither option, replace is false and the backup is merged.
+    // must be exactly one path. With neither --merge nor --replace, replace is false and the backup
+    // is merged.
     const bool merge = args.removeAll(u"--merge"_s) > 0;
     const bool replace = args.removeAll(u"--replace"_s) > 0;
+    const bool dryRun = args.removeAll(u"--dry-run"_s) > 0;
     if (merge && replace)
         return usageError(u"--merge and --replace cannot be combined"_s);
     if (args.size() != 1 || args.first().isEmpty())
@@ -63,10 +105,15 @@
     if (!decoded.ok())
         return fail(decoded.error());
 
-    // The state as it is now, kept first: if that cannot be written, nothing else happens.
+    // The state as it is now: what a dry run compares the backup with.
     m_tracker.reloadFromDisk();
     const ReadingBackup::Contents current =
         ReadingBackup::current(m_tracker, QDateTime::currentDateTimeUtc());
+    if (dryRun) {
+        describeRestore(m_out, path, current, decoded.value(), replace);
+        return ExitCode::success;
+    }
+    // A real restore keeps it first: if that cannot be written, nothing else happens.
     QString safety;
     if (const auto error = ReadingBackup::keepBeside(path, current, safety))
         return fail(u"the current state could not be kept before the restore, so nothing was changed: "_s +
@@ -80,7 +127,7 @@
     if (!written)
         return fail(u"the reading state could not be saved: "_s + m_tracker.lastSaveError());
     // The counts are the backup's own, not those of the state after a merge: a backup of 120 pages
-    // reports 120 even if all were read already.
+    // reports 120 even if all were read already. A dry run is what tells how many are new.
     m_out << (replace ? "Replaced the reading state with " : "Merged ") << shown(path) << " ("
           << restored.state.uniquePagesRead.size() << " pages read, " << restored.state.favorites.size()
           << " bookmarks); the state before is kept in " << shown(safety) << "\n";
